The test for a held work folder has the test process as the holder and lets another process try only to prepare that folder. A deletion attempted by another process is not checked there. Neither is a making in another process that keeps its hold while this one tries, or one that is killed while holding. The work-folder contract promises safety in these cases, and getting them wrong would destroy a running making's frames or block the next making. Please cover them, including separate work folders side by side and an output placed inside a folder that is currently held.

The contract of the work folder says that holding is an exclusive lock on the marker file, and that the system drops this lock when the process ends, however it ends. It also says that DeleteWorkFolder refuses when another making holds the folder. The held-folder test exercises only part of that. The parent prepares the folder, a forked child calls PrepareWorkFolder and gets InUse, and after ReleaseWorkFolder a second child gets Ready.

In that test the other process never really competes. A child forked by PrepareInAnotherProcess makes one call and passes the result to _exit, so by the time the parent looks again, the child's hold is gone. The parent therefore never meets a live foreign hold. The child also ends through _exit every time, whereas the interesting promise concerns a making that is killed and has no chance to tidy up.

Deletion from outside is the other gap. If DeleteWorkFolder ignored a foreign lock, a second window finishing a preview could remove the frames of a running making, and the held-folder test would still pass, because its child calls only PrepareWorkFolder. I want a child to attempt the deletion while the parent holds the folder, and I want the frame file to be read after that attempt.

So I need two things from the test support: a way to run either call once in a child, and a way to keep a child alive while it holds a folder. For the first, I split the fork and wait out of PrepareInAnotherProcess into RunInAnotherProcess, which takes a plain function pointer that captureless lambdas convert to. PrepareInAnotherProcess keeps its signature, and DeleteInAnotherProcess sits beside it.

DeleteInAnotherProcess returns an int instead of a bool. The calls have three outcomes from the parent's point of view: 1 for deleted, 0 for refused, and -1 when no result arrived. With a bool, a child that crashed inside the deletion would look exactly like a refusal, and the check for a refusal would pass for the wrong reason.

The split also exposes a weak spot in the present helper. If fork fails, child is -1, and waitpid with -1 waits for any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which converts to WorkFolderState::Ready, so a failed fork reads as success. In the new code the same input returns -1 from RunInAnotherProcess, and PrepareInAnotherProcess turns that into CannotCreate. A normal answer is unaffected: InUse still travels as exit code 3 and comes back as InUse.

For the second need I add a small class, OtherMaking. Its constructor forks a child that prepares the folder and writes the resulting state as one byte over a socketpair. The parent reads that byte before it continues, so there is no sleep and no race: once state() says Ready, the child holds the lock. The child then blocks in read until the parent closes its own end.

I choose the way the child ends up front, as a constructor argument, rather than sending an order later. Closing the connection is then the only signal needed, and the parent never writes to a child that might already be dead, so it cannot be hit by SIGPIPE. The child closes its inherited copy of the parent's end, because otherwise it would never see end of file. If the test process itself dies, the child also sees end of file and does not linger.

The three endings are a making that deletes its folder, one that exits while still holding it, and one that is killed. For the last, the child raises SIGKILL on itself, which cannot be caught, so no destructor or exit handler can help. Finish() checks that the ending really happened: a killed child must report SIGKILL through WIFSIGNALED and WTERMSIG, and the others must exit with code 0. The destructor calls Finish() too, so an ASSERT that leaves the test early still reaps the child, and a second call returns false without waiting again.

The main new test runs the three endings as a table, each in its own folder below the root. Separate folders matter because the test process takes the folder at the end of each round, and one round must not depend on what the previous one left. While the child holds the folder, PrepareWorkFolder must return InUse, DeleteWorkFolder must return false, a third process must also get InUse, and the frame file must still hold its text.

Take the killed case with velora000003.ebmp in the folder. Before Finish(), the parent gets InUse and the file is intact. After Finish(), the folder still exists, because nobody deleted it. PrepareWorkFolder then returns Ready and the frame is gone, since the leftover is emptied. In the deleting case the folder is missing after Finish(), and PrepareWorkFolder creates it afresh. The check on fs::exists after the ending therefore depends on which ending was chosen.

The held-folder test itself gets the outside deletion. While the parent holds the folder, DeleteInAnotherProcess must give 0, and a further PrepareInAnotherProcess must still give InUse, so a refused deletion must not loosen the parent's hold. At the end, after the parent has deleted the folder, another process must be able to create it again and delete it with result 1. That pins down that the deletion also releases the folder.

Two smaller situations complete the picture. A making that holds its own folder must not block one whose work folder lies elsewhere, and deleting the second folder must leave the first hold in place. An output inside a folder that is held right now must still be refused as InsideWorkFolder and not as InUse, because the user has to choose another output folder, and waiting would not help. I put that check after the earlier video has been read, since preparing the earlier folder again empties it.

The support code needs <csignal> for std::raise and SIGKILL, and <sys/socket.h> for socketpair; the process calls come from headers that are already included. The opening comment describes PrepareInAnotherProcess as the forked helper, so it has to name the other two as well. One limit is worth remembering: two OtherMaking objects alive together would be awkward, because the second child would inherit the parent's end of the first connection. The tests here keep only one alive at a time, so I leave that simple.

@@ -4,15 +4,18 @@
  * deleting marked folders, refusing anything of the user's, and keeping the marker when a deletion
  * fails partway. They also cover the lock between processes and the refusal to place an output
  * inside a work folder. FillTree builds a leftover tree with a link to a folder outside, whose
- * file must survive every deletion. LockedEntry makes one entry undeletable, and
- * PrepareInAnotherProcess runs PrepareWorkFolder in a forked child.
+ * file must survive every deletion. LockedEntry makes one entry undeletable.
+ * PrepareInAnotherProcess and DeleteInAnotherProcess run one call in a forked child, and
+ * OtherMaking keeps a child holding a work folder until the test lets it end.
  */
 #include "platform/WorkFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,18 +214,83 @@
     EXPECT_TRUE(IsWorkFolder(folder.string()));
 }
 
-// What another process (another window, a batch run) gets from PrepareWorkFolder right now.
-WorkFolderState PrepareInAnotherProcess(const fs::path& folder) {
+// Runs one call the way another process (another window, a batch run) would make it right now.
+// The result travels as the child's exit code; -1 means that no result arrived.
+int RunInAnotherProcess(const fs::path& folder, int (*call)(const std::string& folder)) {
     // The child inherits the parent's table of held folders, but Take sees a different owner pid
     // and opens the marker anew, so the parent's flock decides the outcome.
     const pid_t child = fork();
-    if (child == 0) _exit(int(PrepareWorkFolder(folder.string())));
+    if (child == 0) _exit(call(folder.string()));
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child's result travels as its exit code, and a child that did not exit normally counts
-    // as CannotCreate.
-    return WIFEXITED(status) ? WorkFolderState(WEXITSTATUS(status)) : WorkFolderState::CannotCreate;
-}
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What another process gets from PrepareWorkFolder; no result counts as CannotCreate.
+WorkFolderState PrepareInAnotherProcess(const fs::path& folder) {
+    const int result = RunInAnotherProcess(folder, [](const std::string& path) { return int(PrepareWorkFolder(path)); });
+    return result < 0 ? WorkFolderState::CannotCreate : WorkFolderState(result);
+}
+
+// What another process gets from DeleteWorkFolder: 1 deleted, 0 refused, -1 no result.
+int DeleteInAnotherProcess(const fs::path& folder) {
+    return RunInAnotherProcess(folder, [](const std::string& path) { return int(DeleteWorkFolder(path)); });
+}
+
+// A making in a process of its own: it prepares the folder and holds it until Finish, then ends
+// in the given way.
+class OtherMaking {
+public:
+    enum class End { Deletes, Exits, IsKilled };
+
+    OtherMaking(const fs::path& folder, End end) : end_(end) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Run(folder.string(), ends[1]);
+        }
+        close(ends[1]);
+        connection_ = ends[0];
+        // Waits for the child's report; without a child the read ends at once and state_ stays.
+        char state = 0;
+        if (read(connection_, &state, 1) == 1) state_ = WorkFolderState(state);
+    }
+    ~OtherMaking() { Finish(); }
+
+    // What the other making got from PrepareWorkFolder.
+    WorkFolderState state() const { return state_; }
+
+    // Lets the other making end and waits for it. True when it ended in the way it was told to.
+    bool Finish() {
+        if (connection_ < 0) return false;
+        close(connection_);
+        connection_ = -1;
+        int status = 0;
+        if (child_ < 0 || waitpid(child_, &status, 0) != child_) return false;
+        if (end_ == End::IsKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] void Run(const std::string& folder, int connection) {
+        char state = char(PrepareWorkFolder(folder));
+        if (write(connection, &state, 1) != 1) _exit(1);
+        // Blocks until the test closes its end, which also happens when the test process dies.
+        while (read(connection, &state, 1) > 0) {
+        }
+        if (end_ == End::Deletes) _exit(DeleteWorkFolder(folder) ? 0 : 1);
+        if (end_ == End::IsKilled) std::raise(SIGKILL);
+        _exit(0);
+    }
+
+    End end_;
+    pid_t child_ = -1;
+    int connection_ = -1;
+    WorkFolderState state_ = WorkFolderState::CannotCreate;
+};
 
 TEST_F(WorkFolderTest, AHeldWorkFolderIsAnotherMakingsOnlyOnceReleased) {
     const fs::path folder = root_ / "velora";
@@ -230,6 +298,9 @@
     Touch(folder / "velora000003.ebmp", "frame of the running making");
 
     // The parent still holds the folder, so the child gets InUse and the frame file stays.
+    EXPECT_EQ(PrepareInAnotherProcess(folder), WorkFolderState::InUse);
+    // Deleting is refused as well, and the refusal does not loosen the parent's hold.
+    EXPECT_EQ(DeleteInAnotherProcess(folder), 0);
     EXPECT_EQ(PrepareInAnotherProcess(folder), WorkFolderState::InUse);
     EXPECT_EQ(Read(folder / "velora000003.ebmp"), "frame of the running making");
 
@@ -243,6 +314,57 @@
     // This process holds the folder again, so Delete's Take returns Held and the whole folder is
     // removed.
     EXPECT_TRUE(DeleteWorkFolder(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
+    // The deletion released it too, so another process can make it anew and delete it.
+    EXPECT_EQ(PrepareInAnotherProcess(folder), WorkFolderState::Ready);
+    EXPECT_EQ(DeleteInAnotherProcess(folder), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(WorkFolderTest, AnotherMakingsFolderIsLeftAloneUntilThatMakingEndsHoweverItEnds) {
+    struct Case {
+        const char* name;
+        OtherMaking::End end;
+    };
+    const Case cases[] = {
+        {"deletes its folder", OtherMaking::End::Deletes},
+        {"exits while holding", OtherMaking::End::Exits},
+        {"is killed while holding", OtherMaking::End::IsKilled},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own folder, because this process takes the folder in the end.
+        const fs::path folder = root_ / c.name / "velora";
+        const fs::path frame = folder / "velora000003.ebmp";
+        OtherMaking other(folder, c.end);
+        ASSERT_EQ(other.state(), WorkFolderState::Ready) << c.name;
+        Touch(frame, "frame of the other making");
+
+        EXPECT_EQ(PrepareWorkFolder(folder.string()), WorkFolderState::InUse) << c.name;
+        EXPECT_FALSE(DeleteWorkFolder(folder.string())) << c.name;
+        EXPECT_EQ(PrepareInAnotherProcess(folder), WorkFolderState::InUse) << c.name;
+        EXPECT_EQ(Read(frame), "frame of the other making") << c.name;
+
+        EXPECT_TRUE(other.Finish()) << c.name;
+        EXPECT_EQ(fs::exists(folder), c.end != OtherMaking::End::Deletes) << c.name;
+        // Whatever the other making left no longer blocks this one.
+        EXPECT_EQ(PrepareWorkFolder(folder.string()), WorkFolderState::Ready) << c.name;
+        EXPECT_FALSE(fs::exists(frame)) << c.name;
+        EXPECT_TRUE(DeleteWorkFolder(folder.string())) << c.name;
+    }
+}
+
+TEST_F(WorkFolderTest, MakingsWithSeparateWorkFoldersDoNotBlockEachOther) {
+    const fs::path theirs = root_ / "theirs" / "velora";
+    const fs::path ours = root_ / "ours" / "velora";
+    OtherMaking other(theirs, OtherMaking::End::Deletes);
+    ASSERT_EQ(other.state(), WorkFolderState::Ready);
+
+    EXPECT_EQ(PrepareWorkFolder(ours.string()), WorkFolderState::Ready);
+    EXPECT_TRUE(DeleteWorkFolder(ours.string()));
+    // Deleting our folder leaves the other making's folder and hold as they are.
+    EXPECT_TRUE(IsWorkFolder(theirs.string()));
+    EXPECT_EQ(PrepareWorkFolder(theirs.string()), WorkFolderState::InUse);
+    EXPECT_TRUE(other.Finish());
 }
 
 TEST_F(WorkFolderTest, AnOutputFolderInsideAnEarlierWorkFolderIsRefused) {
@@ -263,6 +385,14 @@
     // Neither the root nor any folder above it carries the marker, so the search ends empty.
     EXPECT_EQ(EnclosingWorkFolder(root_.string()), "");
     EXPECT_EQ(Read(earlier / "12.mp4"), "an earlier making's video");
+
+    // While another making holds the outer folder, the answer is still InsideWorkFolder and not
+    // InUse, because waiting would not make the output folder a good one.
+    OtherMaking other(earlier, OtherMaking::End::Exits);
+    ASSERT_EQ(other.state(), WorkFolderState::Ready);
+    EXPECT_EQ(PrepareWorkFolder((earlier / "velora").string()), WorkFolderState::InsideWorkFolder);
+    EXPECT_FALSE(fs::exists(earlier / "velora"));
+    EXPECT_TRUE(other.Finish());
 }
 
 }  // namespace
